The screenshot tests draw a page only with the whole image open for painting. A window often repaints just a part of itself, for example when something that covered it moves away, and a page that handles such a paint wrongly would still pass here. Please cover partial painting for both test pages. A page painted piece by piece should look like the same page painted in one go. For the page of boxes and windows, painting one area should also leave the pixels around it untouched, both on a blank image and over a finished picture.

Render creates an image, fills it with black, sets the client rectangle to the image's size and builds a QtDeviceContext from the image alone. It then calls OnEraseBkgnd and OnDraw once. A context built that way starts with the whole device as its clip region, so both screenshot tests only ever see a paint in which nothing is clipped from the start.

A real window is rarely that generous. Its paint event brings an invalid area, and QtDeviceContext has a constructor that takes a cliparea for exactly this purpose. PageView documents OnDraw as painting within the device context's clip region, with each object cut out of that region once it is drawn. This interplay is where a partial paint can go wrong: an object skipped although part of it lies in the area, a background missing at the edge of the area, or something drawn beyond it.

The need is therefore a way to paint a chosen area of an image with the same two calls that Render makes. I move those calls, together with the client rectangle, into a Paint helper that takes the image and a QRegion. Render passes it image.rect(). That is the same clip region as the whole device, so the two reference comparisons keep their meaning, and full and partial paints cannot drift apart in how they drive the page.

The client rectangle stays the full image size in a partial paint. Shrinking it to the area would be the tempting shortcut, but it would model a smaller window rather than a window with a small invalid area. The page would then be told to erase a smaller client area, and the clip region would not be tested at all.

For the expected picture I do not want new PNG files, and I do not want to reuse the existing ones either. ExpectLooksLikeReference writes its file from the image it is given when KORVIX_UPDATE_REFERENCE is set. If a piecewise picture went through it, an update run could store that picture as the reference, and a clipping fault would then become the expected look. Comparing with a full Render from the same test avoids this and needs no data.

The first check paints a black image in strips of 90 pixels and compares it with the full picture. At 640 by 400 the strips start at 0, 90, 180, 270 and 360, and the last one is only 40 pixels high, which is why std::min limits the height. At 1200 by 800 there are nine strips, and the last one starts at 720 and is 80 high. The comparison starts only after all strips are painted, so a later strip that spoils an earlier one is noticed as well.

I compare strip by strip instead of the whole image at once, because kTolerance allows a share of the pixels. On the full 640 by 400 picture, 1.5 % is 3840 pixels, enough to hide a small object that is missing. On a strip of 640 by 90 it is 864 pixels, so a local fault has much less room. LooksLikeReference and CompareWithReference already work on any two images, and QImage::copy supplies the parts.

Both pictures come from the same machine, so a tolerance of zero would be conceivable. I keep kTolerance nevertheless. Whether text rasterises to the very same pixels when a clip edge runs through it is probably true, but it still has to be checked, and these tests are about missing or misplaced drawing rather than about a shade at the edge of a glyph.

The second check concerns the pixels outside the area, and there I want no tolerance. A pixel outside the clip region must not be touched at all, so ChangesOutside counts any difference between the picture before and after. For the area QRect(100, 40, 380, 265), the pixel at (99, 40) lies outside and has to keep its value, while (100, 40) lies inside. The right edge works the same way: 479 is the last column inside and 480 is the first one outside.

For that check I fill the blank image with magenta rather than black. The default pen and text colour of a device context is black, so a stray black line on a black image would go unnoticed. Magenta also helps inside the area: if the erase left a gap there, the full picture would show the page at that spot and the partial one would show magenta, with a channel difference far above 48 on any ordinary page colour. A page painted over magenta must come out like the one that Render paints over black.

The last check repaints the same area over a finished picture, which is the common case on screen. Take a pixel on some object inside the area. Under the present lines it can be painted once, onto a black image, and nothing ever asks what a second paint does to it. With the new test the area is erased and drawn a second time, and the result has to look like the first one, while everything outside stays identical. Drawing that inverts what lies beneath it, such as a focus rectangle, would show up here if the erase did not cover it first.

The strips run for both pages, since each kind of object has its own drawing code and the page of every kind is the one that reaches most of it. The single exposed area runs on the page of boxes and windows alone, because that is enough to pin the clip boundary. The images to be painted over are made with copy(), so the picture kept for comparison never shares pixels with the one being painted. Otherwise this needs the includes for QRect, QRegion and std::min, and a sentence in the opening comment, which so far speaks only of whole pages.

@@ -4,11 +4,16 @@
  * boxes and windows over a background bitmap, or a grid with one object of every kind. Render then
  * erases the background and draws the page into a black image of the requested size. Each object
  * gets the next layer number, so later objects lie in front of earlier ones.
+ * Further tests paint only part of an image at a time, as a window does when part of it is
+ * exposed, and compare the result with the whole page drawn in the same run.
  */
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,32 @@
 // changed only when a channel moves by more than 48, and the picture as
 // changed when more than 1.5 % of its pixels do.
 constexpr ReferenceTolerance kTolerance{48, 0, 0.015};
+
+// A page painted piecewise is painted in strips of this height, whose edges
+// cut through objects.
+constexpr int kStripHeight = 90;
+
+// The part of the boxes page that is painted alone; its edges cut through
+// objects too.
+constexpr QRect kExposed{100, 40, 380, 265};
+
+// Counts the pixels outside `area` that differ at all between two pictures of one size.
+int ChangesOutside(const QImage& before, const QImage& after, const QRect& area) {
+  int changes = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changes;
+  return changes;
+}
+
+// Compares one area of two pictures drawn in the same run.
+void ExpectSameLook(const QImage& image, const QImage& whole, const QRect& area) {
+  const QImage part = image.copy(area);
+  const QImage expected = whole.copy(area);
+  EXPECT_TRUE(LooksLikeReference(part, expected, kTolerance))
+      << CompareWithReference(part, expected, kTolerance).elsewhere << " pixels differ in the area from row "
+      << area.top() << " to row " << area.bottom();
+}
 
 // A page with every kind drawn here, overlapping, selected, over a
 // background bitmap.
@@ -147,13 +178,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The black fill makes any pixel the page fails to paint stand out against the reference.
     image.fill(Qt::black);
-    // The client rectangle matches the image, so the page erases and draws its whole area.
+    Paint(image, image.rect());
+    return image;
+  }
+
+  // Paints the page onto the image within `area`, as a window does with its invalid area.
+  void Paint(QImage& image, const QRegion& area) {
+    // The client rectangle matches the image whatever the area, so only the clip region limits
+    // what the page erases and draws.
     m_window.clientrect = {0, 0, image.width(), image.height()};
-    QtDeviceContext dc(image);
+    QtDeviceContext dc(image, area);
     // The background is erased before the objects are drawn over it.
     m_page.OnEraseBkgnd(dc);
     m_page.OnDraw(dc);
-    return image;
+  }
+
+  void ExpectStripsLookAsWhole(int width, int height) {
+    const QImage whole = Render(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto strip = [&](int top) { return QRect(0, top, width, std::min(kStripHeight, height - top)); };
+    for (int top = 0; top < height; top += kStripHeight) Paint(image, strip(top));
+    // Compared once all are painted, so a strip that spoils an earlier one is noticed.
+    for (int top = 0; top < height; top += kStripHeight) ExpectSameLook(image, whole, strip(top));
   }
 };
 
@@ -169,5 +216,36 @@
   ExpectLooksLikeReference(Render(1200, 800), kDataFolder / "every_kind_page.png", kTolerance);
 }
 
+TEST_F(ScreenshotTest, BoxesAndWindowsPagePaintedInStripsLooksAsAWhole) {
+  BuildPage();
+  ExpectStripsLookAsWhole(640, 400);
+}
+
+TEST_F(ScreenshotTest, APageOfEveryKindPaintedInStripsLooksAsAWhole) {
+  BuildEveryKindPage();
+  ExpectStripsLookAsWhole(1200, 800);
+}
+
+TEST_F(ScreenshotTest, PaintingAnAreaFillsItAndNothingElse) {
+  BuildPage();
+  const QImage whole = Render();
+  // Black lines and texts would not show on black, so this blank image is magenta.
+  QImage blank(whole.size(), QImage::Format_RGB32);
+  blank.fill(Qt::magenta);
+  QImage image = blank.copy();
+  Paint(image, kExposed);
+  EXPECT_EQ(ChangesOutside(blank, image, kExposed), 0);
+  ExpectSameLook(image, whole, kExposed);
+}
+
+TEST_F(ScreenshotTest, RepaintingAnAreaKeepsThePicture) {
+  BuildPage();
+  const QImage whole = Render();
+  QImage image = whole.copy();
+  Paint(image, kExposed);
+  EXPECT_EQ(ChangesOutside(whole, image, kExposed), 0);
+  ExpectSameLook(image, whole, kExposed);
+}
+
 }  // namespace
 }  // namespace korvix
